While a merge batch runs, rows of the merge list can still be reordered, and its cut editor can still append segment rows, although the batch works on that list. Both should be refused with the usual busy notice. The editor should not open while the merge runs, and segments confirmed after a merge has started should be discarded, so the list stays stable under the batch.

The merge list is the list that the merge batch walks, and CTaskList already has a rule for that situation: while a page's batch runs, adding, removing and clearing are refused with notice 4. Two merge actions do not follow this rule. MoveMergeRow goes from finding the neighbouring row straight to taking the UI lock and swapping the contents, and EditRow appends one row per segment to PageList(2). Neither asks RefuseWhileBusy first.

The lock in MoveMergeRow does not help here. It makes one swap atomic, but a batch lasts much longer than one swap. Suppose row 0 holds a.mp3, row 1 holds b.mp3, and the batch has already dealt with row 0. Moving row 0 down now puts a.mp3 into row 1 and b.mp3 into row 0, so a batch that reads paths as it goes would probably take a.mp3 twice and miss b.mp3. If it collected the paths beforehand, its results would probably land on rows that show another file. With the check in place, the same press leaves both rows alone and posts notice 4. I put the check after the neighbour has been found, so a press that cannot move anything stays silent, and before the lock, so the busy callback does not run while this method holds it.

EditRow needs the check twice. The first one belongs right after the page is known and before the editor starts, because it makes no sense to let someone choose segments that will be thrown away. The second one belongs after the editor returns, because the editor runs a modal loop and the state may have changed by then. If the merge is idle when the editor opens, starts meanwhile, and the user confirms two segments, the present code appends two rows to the list in use. The new code appends none and posts the notice. Losing those segments is a pity, but holding them back until the batch ends would need a queue that nothing else here has.

I limit the EditRow checks to page 2. Editing on page 1 adds no rows to the list, so its behaviour stays as it is. I reuse RefuseWhileBusy instead of hiding or disabling the buttons, because it already posts the notice, and it refuses nothing when no busy check is installed. Callers that never install one therefore see no difference. The click handler in the main window passes its sender directly to both methods, so the refusal works there without any change on that side.

A test should install a busy check that answers true for page 2. It should then pin down that a move leaves the paths of two rows in their order, and that EditRow neither calls the installed editor nor changes the row count. Another case should let the editor callback itself switch the busy flag on and return segments, and expect no new rows. With the flag off, moving and editing should work as they do now, and a page 1 edit should still go through while page 2 is busy.

@@ -355,6 +355,9 @@
     if (j < 0 || j >= list->GetCount()) return;
     CControlUI* other = list->GetItemAt(j);
     if (!other) return;
+    // A running merge takes its files from these rows, so none may change places while it runs.
+    // Asked only for a move that would really happen, and before the lock is taken.
+    if (m_state->RefuseWhileBusy(2)) return;
     CUILockGuard lock(UILock());
     // Everything that belongs to the file travels: its path and size, its name, its length and
     // the chosen start. Connectors and buttons belong to the positions and stay.
@@ -371,6 +374,9 @@
     if (owner && owner == PageList(1)) page = 1;
     if (owner && owner == PageList(2)) page = 2;
     if (page < 0) return;
+    // Editing a merge row adds rows to the list that a running merge works on. Refused before the
+    // editor opens, so that nobody chooses segments that cannot be added.
+    if (page == 2 && m_state->RefuseWhileBusy(page)) return;
     const std::wstring source = row->GetUserData();
     std::vector<Segment> segments;
     EditorFn editor = m_state->editor;  // the editor's loop may replace the installed one
@@ -394,6 +400,9 @@
     }
     CListUI* list = PageList(2);
     if (!list) return;
+    // The merge may have started while the editor was open; its list must not grow then, and the
+    // chosen segments are dropped with the notice.
+    if (m_state->RefuseWhileBusy(page)) return;
     // Each segment becomes a new merge row at the end of the list, sharing the source path of the
     // edited row.
     for (const Segment& s : segments) {
